The request 15 tests show that an existing tag can be renamed while its other attributes are left out, but they never show an existing tag taking a new description alone. Editing a description is an ordinary use of the tag dialog, and a mistake there could silently lose the tag's type, domain or default. Please cover that case, checking both the caller's record and the tag database.

The test ANewNameAloneRenamesTheTag builds its request 15 array by hand. It appends eight null values and then "TANK2", so only element 8, the name, carries a text. It then checks that the tag has moved to the new name and that the description is still "Tank level". This shows that a null leaves the description alone, but it says nothing about a text in one of the first eight elements. A fault that wrote the wrong attribute, or wrote the right one and emptied its neighbours, would get past this test.

The missing case is the reverse: the name stays "TANK" and the description at index 2 changes. The helper whose array starts with "SHARED", "ANALOG", "New tank" does not suit this, because it fills type, domain, default and message length with real texts. If those came back correct, I could not tell whether they had been preserved or rewritten with the same values. The array needs nulls everywhere except the two places I mean.

Copying the append loop into a second test would work, but the position of a text would then depend on counting append calls. I prefer a small helper, only_elements, that starts from nine nulls and takes pairs of index and text. For the rename, {8, "TANK2"} gives eight nulls followed by "TANK2", exactly what the loop builds now, so that test keeps its input and all its checks. For the new case, {2, "Tall tank"} and {8, "TANK"} give two nulls, "Tall tank", five nulls and "TANK". I pass the existing name explicitly instead of leaving it null, because what a null name means is a separate question that this test should not settle by accident.

The new test first expects an answer without an error text. It then looks at two records: rec, which the sink holds by reference and request 15 replaces, and a fresh read through tag_of. Both must have the description "Tall tank" and still have the name "TANK", the domain "SHARED", the type "ANALOG" and the default "0", which are the values the fixture gives the tag. Checking both matters, because a write could reach the database and leave the caller with a stale record, or the other way round. I compare the fields as strings instead of comparing whole records with memcmp, since bytes after a terminator are not part of a value and "Tall tank" is shorter than "Tank level".

I also expect sink.flags to be 0 afterwards. The session starts with no flags, and TAGDEF_ADDED means that the session added the tag, which a change of description does not do. The helper needs only std::initializer_list and std::pair. The fixture header already includes the header for the first, and this file probably gets the second from its own includes, so no new include should be necessary. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // dimensions, message length, persistence, change bits, name.
 QJsonArray tag_elements(const char* name, const char* dims = "", const char* msglen = "0") {
     return QJsonArray{"SHARED", "ANALOG", "New tank", "0", dims, msglen, "", "", name};
+}
+
+// The nine elements with only the given ones (index, text) filled; the
+// others are null, which leaves their attributes as they are.
+QJsonArray only_elements(std::initializer_list<std::pair<int, const char*>> given) {
+    QJsonArray a;
+    for (int k = 0; k < 9; ++k)
+        a.append(QJsonValue());
+    for (const auto& [k, text] : given)
+        a.replace(k, QJsonValue(text));
+    return a;
 }
 
 // A sink on a tag, started as the session starts it (exclusive lock and
@@ -347,13 +358,25 @@
 // holds the new name and not the old, and the caller's record has it.
 TEST_F(TagDefRequests, ANewNameAloneRenamesTheTag) {
     begin("TANK", 0);
-    QJsonArray a;
-    for (int k = 0; k < 8; ++k)
-        a.append(QJsonValue());
-    a.append("TANK2");
-    EXPECT_EQ(error_of(ask(15, strings(a))), "");
+    EXPECT_EQ(error_of(ask(15, strings(only_elements({{8, "TANK2"}})))), "");
     EXPECT_TRUE(tag_exists("TANK2"));
     EXPECT_FALSE(tag_exists("TANK"));
     EXPECT_STREQ(rec.name, "TANK2");
     EXPECT_STREQ(tag_of("TANK2").descr, "Tank level");
 }
+
+// Request 15 with only the description changed keeps the other attributes,
+// in the caller's record and in the tag database; no tag counts as added.
+TEST_F(TagDefRequests, ANewDescriptionAloneKeepsTheRest) {
+    begin("TANK", 0);
+    const QJsonValue v = strings(only_elements({{2, "Tall tank"}, {8, "TANK"}}));
+    EXPECT_EQ(error_of(ask(15, v)), "");
+    for (const TagRecord& t : {rec, tag_of("TANK")}) {
+        EXPECT_STREQ(t.descr, "Tall tank");
+        EXPECT_STREQ(t.name, "TANK");
+        EXPECT_STREQ(t.domain, "SHARED");
+        EXPECT_STREQ(t.type, "ANALOG");
+        EXPECT_STREQ(t.def, "0");
+    }
+    EXPECT_EQ(sink.flags, 0u);
+}
